A refused state change only gets a reason such as `every bookmark needs a non-empty "text"`. In a long change, the sender has to search for the entry that is meant. When a change is a JSON object or is nested too deeply, its refusal should also say at which line and column of the submitted text the problem lies, after the present wording. A key given twice in one object is silently resolved to its last value today. It should be refused too, with its position, before any other content check. Text that is not a JSON object keeps its present refusal.

ParseStateChange answers a refusal as one line in `error`, and that line states a rule without saying where the text breaks it. For `"faults"` this is bearable, because the message quotes the key. For `"bookmarks"` it is not: `every bookmark needs a non-empty "text"` is the same sentence whether the first entry or the fortieth is wrong. The id range message is equally silent about which entry it means.

The means to do better are already included. `simulator/json_positions.h` is there for TooDeepOffset and kTooDeep, and it also declares JsonPositions, which maps a JSON pointer to the line and column of a value, and PositionOfOffset, which does the same for a byte offset. Its own purpose is to let errors found after parsing name a place, and that is the situation of the content checks here. So I need no position tracking of my own.

There is a second weakness that I cannot leave aside once I use pointers. The parser accepts a key that occurs twice in one object and keeps the last value. With `{"bookmarks": [...], "bookmarks": [...]}` the first list disappears without a word. It also makes a pointer ambiguous: `/bookmarks/3/text` could mean a place in either list, so a refusal might name a line that is perfectly fine. JsonPositions reports such a key through `problem()`, with `problem_position()` for the place, so I refuse it right after the object check, before any value is read.

The duplicate check matters for the clock as well. The comment there says that a clock is read with the same checks as a scenario's, but ParseScenario gets a fresh dump of the parsed value, and a repeated key is already gone from that dump. Checking the submitted text closes this hole, whatever the scenario parser itself does about repeated keys.

For the wording, I put the place after the present reason, in the form `(at line 1, column 32 of the change)`. A reader who knows the present messages still finds them unchanged at the front, and a check that looks for the reason as a substring still holds. A test that compares a whole refusal for equality has to include the suffix, which is the difference being asked for. I considered a prefix in the compiler style, but it would displace the start of every message for no gain.

The words "of the change" are deliberate because of the clock. ParseScenario works on a compact copy that holds only the clock, so its error probably names a position within that copy. That position is of little use to the sender, and I do not want to parse or rewrite the error text to remove it. Adding the position of the `"clock"` key and saying which text it counts in keeps the two apart.

ReadFaults and Bounded report through a `std::string*`, which has no room for a place. One option is to pass the JsonPositions object down and let them build the finished line. I prefer a small struct with the reason and the JSON pointer of the value, since these functions know which value is wrong but need not know how a position is looked up or printed. ParseStateChange turns the pair into a refusal in one spot. Bounded is called for `answer_delay_ms` and `gone_ms`, both members of `"faults"`, so it can form the pointer from its `key` argument.

The bookmark checks stay in ParseStateChange and call Find directly. They need the index of the current entry, and I can take it from `change.bookmarks->size()`: the vector starts empty, each accepted entry is pushed, and any bad entry returns at once. A separate counter would have to be kept in step with that for nothing.

A missing value needs care. If an entry has no `"text"`, then `/bookmarks/1/text` is not in the index. Find is declared to answer with the nearest indexed parent in that case, which is the entry itself, and that is the best place to show. The same call therefore serves an entry without the key, an entry that is not an object, and an entry whose `"text"` is empty or of another type. In the last case the place is the key.

Unknown keys come from the sender and can contain any character, including `/` and `~`, which have a meaning in a JSON pointer. Both unknown-key refusals, the one inside `"faults"` and the one at the top level, therefore pass the key through PointerSegment. The known keys contain neither character and go into the pointer as they are.

Take `{"bookmarks": [{"text": "a"}, {"text": ""}]}`. The present lines accept the first entry and refuse the second with `every bookmark needs a non-empty "text"`. With the new lines the pointer is `/bookmarks/1/text`, the second `"text"` key starts at column 32, and the refusal reads `every bookmark needs a non-empty "text" (at line 1, column 32 of the change)`. If the second entry were `{}`, the place would be the entry's opening brace at column 31.

Take `{"faults": {"gone": true, "gone": false}}` as the other example. Today the parsed object holds a single `"gone"` with the value false, so the change is accepted and says that the service is back, although the sender also wrote the opposite. With the new lines `problem()` is not empty, and the change is refused with that problem and its position. A change that has both a repeated key and, say, a bad clock now reports the repeated key first. That order is intended, because positions are only reliable once the keys are unique.

Two refusals happen before the index exists. Nesting that is too deep is found by TooDeepOffset, which already returns the offset, so I keep that value and hand it to PositionOfOffset instead of only comparing it with `npos`. Text that is not a JSON object stays at `the change must be a JSON object`. JsonPositions expects text that a parser has accepted, and the parse without exceptions gives back a discarded value that does not say where it stopped, so I have no honest position to give there.

The signature of ParseStateChange and the shape of its result stay as they are, so the call in the service control code compiles unchanged and still gets either a change or one line of text. Tests should pin down a change spread over several lines with a bad entry in the middle, an entry without `"text"`, a repeated id pointing at the later entry, and an unknown key containing `/`. They should also cover a repeated key at the top level, in `"faults"` and inside the clock, and confirm that text such as `[1]` gets its refusal without a position.

@@ -1,8 +1,10 @@
 /*
  * Turns the control interface's change text into a StateChange, or into the one line that says why
  * it is refused, checking every part before the service applies any of it. The text's depth is
- * checked before parsing. Then "clock" is read by the scenario parser, "bookmarks" and "faults"
- * are checked here, and unknown keys are refused last. The first problem found ends the parse.
+ * checked before parsing, and a key given twice is refused right after it. Then "clock" is read by
+ * the scenario parser, "bookmarks" and "faults" are checked here, and unknown keys are refused
+ * last. The first problem found ends the parse. Unless the text is not a JSON object at all, the
+ * reason ends with the line and column of the text that it is about.
  */
 #include "simulator/state_change.h"
 
@@ -24,9 +26,26 @@
   return refused;
 }
 
-// An integer from `low` to `high`, or the one-line problem in `problem`.
+// What is wrong with one value of the change, and the JSON pointer of that value.
+struct Problem {
+  std::string reason;
+  std::string pointer;
+};
+
+// Refused for `reason`, with the place it is about, still in one line. "of the change" sets the
+// place apart from any that the scenario parser names, which counts in a copy of the clock alone.
+ParsedStateChange RefusedAt(const std::string& reason, const TextPosition& place) {
+  return Refused(reason + " (at line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + " of the change)");
+}
+
+ParsedStateChange RefusedAt(const Problem& problem, const JsonPositions& positions) {
+  return RefusedAt(problem.reason, positions.Find(problem.pointer));
+}
+
+// An integer from `low` to `high` under `key` of "faults", or what is wrong in `problem`.
 std::optional<std::int64_t> Bounded(const Json& value, const char* key, std::int64_t low,
-                                    std::int64_t high, std::string* problem) {
+                                    std::int64_t high, Problem* problem) {
   // Only integers count, so 5.0 is refused. An unsigned value above `high` is refused before its
   // conversion to int64, which would not keep a value past int64's largest.
   const bool fits = value.is_number_integer() &&
@@ -34,15 +53,16 @@
                       value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) &&
                     value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
   if (fits) return value.get<std::int64_t>();
-  *problem = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) +
-             " to " + std::to_string(high);
+  problem->reason = std::string("\"") + key + "\" must be an integer from " + std::to_string(low) +
+                    " to " + std::to_string(high);
+  problem->pointer = std::string("/faults/") + key;
   return std::nullopt;
 }
 
 // {"answer_delay_ms": N, "refuse_open": bool, "gone": bool, "gone_ms": N}.
-std::optional<FaultsChange> ReadFaults(const Json& value, std::string* problem) {
+std::optional<FaultsChange> ReadFaults(const Json& value, Problem* problem) {
   if (!value.is_object()) {
-    *problem = "\"faults\" must be an object";
+    *problem = Problem{"\"faults\" must be an object", "/faults"};
     return std::nullopt;
   }
   FaultsChange faults;
@@ -59,20 +79,23 @@
       faults.goneFor = std::chrono::milliseconds(*gone);
     } else if (key == "refuse_open" || key == "gone") {
       if (!field.is_boolean()) {
-        *problem = "\"" + key + "\" must be true or false";
+        *problem = Problem{"\"" + key + "\" must be true or false", "/faults/" + key};
         return std::nullopt;
       }
       (key == "gone" ? faults.gone : faults.refuseOpen) = field.get<bool>();
     } else {
-      *problem = "unknown key \"" + key +
-                 "\" in \"faults\" (expected one of: answer_delay_ms, refuse_open, gone, gone_ms)";
+      problem->reason =
+          "unknown key \"" + key +
+          "\" in \"faults\" (expected one of: answer_delay_ms, refuse_open, gone, gone_ms)";
+      // An unknown key may hold any character, also those that a JSON pointer escapes.
+      problem->pointer = "/faults/" + PointerSegment(key);
       return std::nullopt;
     }
   }
   // A length without going away is refused: {"gone_ms": 500} alone, or together with "gone":
   // false, fails here.
   if (value.contains("gone_ms") && faults.gone != true) {
-    *problem = "\"gone_ms\" needs \"gone\": true";
+    *problem = Problem{"\"gone_ms\" needs \"gone\": true", "/faults/gone_ms"};
     return std::nullopt;
   }
   return faults;
@@ -82,8 +105,9 @@
 
 ParsedStateChange ParseStateChange(const std::string& text) {
   // Before anything parses, copies or writes out the change.
-  if (TooDeepOffset(text) != std::string::npos) {
-    return Refused(std::string("the change has ") + kTooDeep);
+  const auto tooDeep = TooDeepOffset(text);
+  if (tooDeep != std::string::npos) {
+    return RefusedAt(std::string("the change has ") + kTooDeep, PositionOfOffset(text, tooDeep));
   }
   StateChange change;
   // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
@@ -91,28 +115,42 @@
   change.json = Json::parse(text, nullptr, false);
   const Json& parsed = change.json;
   if (!parsed.is_object()) return Refused("the change must be a JSON object");
+  // The parser silently keeps the last value of a key given twice. Such a key is refused before
+  // anything is read, so that every pointer below leads to one place only.
+  const JsonPositions positions(text);
+  if (!positions.problem().empty()) {
+    return RefusedAt(positions.problem(), positions.problem_position());
+  }
   if (auto found = parsed.find("clock"); found != parsed.end()) {
     // A clock is read as a scenario's "clock" is, with the same checks.
     ScenarioResult read = ParseScenario(Json{{"clock", *found}}.dump(), "clock");
-    if (!read.scenario) return Refused(read.error);
+    if (!read.scenario) return RefusedAt(read.error, positions.Find("/clock"));
     change.clock = read.scenario->clock;
   }
   if (auto found = parsed.find("bookmarks"); found != parsed.end()) {
-    if (!found->is_array()) return Refused("\"bookmarks\" must be an array of {\"id\", \"text\"}");
+    if (!found->is_array()) {
+      return RefusedAt("\"bookmarks\" must be an array of {\"id\", \"text\"}",
+                       positions.Find("/bookmarks"));
+    }
     change.bookmarks.emplace();
     for (const Json& item : *found) {
+      // All entries before this one are in the new store, so their count is this one's index.
+      const std::string pointer = "/bookmarks/" + std::to_string(change.bookmarks->size());
       const auto text = item.find("text");
       if (!item.is_object() || text == item.end() || !text->is_string() ||
           text->get_ref<const std::string&>().empty()) {
-        return Refused("every bookmark needs a non-empty \"text\"");
+        // Without a "text" the place found is that of the entry.
+        return RefusedAt("every bookmark needs a non-empty \"text\"",
+                         positions.Find(pointer + "/text"));
       }
       const auto id = item.find("id");
       // An id of null counts as no id.
       const bool hasId = id != item.end() && !id->is_null();
       if (hasId && (!id->is_number_integer() || id->get<std::int64_t>() < 1 ||
                     id->get<std::int64_t>() > BookmarkStore::kMaxId)) {
-        return Refused("a bookmark \"id\" must be an integer from 1 to " +
-                       std::to_string(BookmarkStore::kMaxId));
+        return RefusedAt("a bookmark \"id\" must be an integer from 1 to " +
+                             std::to_string(BookmarkStore::kMaxId),
+                         positions.Find(pointer + "/id"));
       }
       // 0 marks an entry that is to get a new id.
       const int wanted = hasId ? id->get<int>() : 0;
@@ -120,23 +158,25 @@
       // ...}] is refused, but two entries without ids are not.
       for (const BookmarkStore::Entry& earlier : *change.bookmarks) {
         if (wanted != 0 && earlier.id == wanted) {
-          return Refused("bookmark id " + std::to_string(wanted) + " is given twice");
+          return RefusedAt("bookmark id " + std::to_string(wanted) + " is given twice",
+                           positions.Find(pointer + "/id"));
         }
       }
       change.bookmarks->push_back(BookmarkStore::Entry{wanted, text->get<std::string>()});
     }
   }
   if (auto found = parsed.find("faults"); found != parsed.end()) {
-    std::string problem;
+    Problem problem;
     change.faults = ReadFaults(*found, &problem);
-    if (!change.faults) return Refused(problem);
+    if (!change.faults) return RefusedAt(problem, positions);
   }
   // Unknown keys are checked last, so a change with a bad clock and an unknown key reports the
   // clock.
   for (const auto& item : parsed.items()) {
     if (item.key() != "clock" && item.key() != "bookmarks" && item.key() != "faults") {
-      return Refused("unknown key \"" + item.key() +
-                     "\" (expected one of: bookmarks, clock, faults)");
+      return RefusedAt("unknown key \"" + item.key() +
+                           "\" (expected one of: bookmarks, clock, faults)",
+                       positions.Find("/" + PointerSegment(item.key())));
     }
   }
   ParsedStateChange result;
